The planning tests do not follow a disk that reports no geometry but tells its size. Nothing pins the geometry assumed for it, or where such a disk becomes too small for that geometry to be trusted. The size rule is also unchecked for a geometry of zeros. Please cover these cases, because a wrong assumption would give such a disk a wrong partition size.

The size rule has two rows under the comment about the trusted counts that expect the 100 MB fallback. 255/63 with 99 cylinders fails on the cylinder count, and 255/15 with 1000 cylinders fails on the sector count. The row for 255/16 with 100 cylinders then shows the smallest trusted pair. In the rows of that group, no geometry has both counts too small, and none is all zeros, which is the geometry of a disk that reports nothing.

For such a disk the planning header promises more than a fallback. assumedGeometry gives 255 heads, 63 sectors per track and a cylinder count of 0, and diskCylinders is then meant to derive the real count from the disk's size. The tests call neither assumedGeometry nor isTrustedGeometry, so if the assumed head count became 254, no check here would notice. The need is therefore for coverage. The contract in the header is clear, and I expect the program to meet it as it stands.

I want two things. The size rule gets a row for 0/0/0 and one for 255/16 with 99 cylinders, which is one cylinder below the trusted pair already there. Both expect 204800. Then a separate test follows the assumed geometry through the functions that consume it. Checking only its three fields would be shorter, but it would miss what matters: the 0 in the cylinder field is harmless only because the count comes from the disk's size. Chaining diskCylinders, isTrustedGeometry and largestSizeMB pins that down.

The interesting disks sit at the trust limit. One track on each of 255 heads is 255 * 63 = 16065 sectors, so a disk of 1606500 sectors has exactly 100 cylinders and is trusted. After its first track of 63 sectors, 1606437 remain. They hold 99 of the size rule's larger cylinders of 16128 sectors, which is 1596672 sectors or 779 whole MB. A disk of 1590435 sectors has 99 cylinders and is not trusted. Every size then becomes 204800 sectors, which fit after the first track, so the answer is ANY_SIZE. At present neither disk is checked in the tests around these lines; with the new test, a shifted limit or a wrong head count fails with the disk size in the message.

I also include 4112640 sectors, an ordinary disk of 256 cylinders where 2000 MB is the largest size, and a disk of 0 sectors, where the count is 0 and no size fits. All the disk sizes are whole multiples of 16065, because the header does not say how diskCylinders treats a remainder, and I do not want to fix that by accident. I leave out an unknown disk size as well, since the header describes the assumed geometry only for a disk that tells its size. Nothing outside the tests has to change.

@@ -92,6 +92,9 @@
         {255, 63, 99, 2000, 204800},
         {255, 15, 1000, 2000, 204800},
         {255, 16, 100, 2000, 4096000},
+        {255, 16, 99, 2000, 204800},
+        // A disk that reports no geometry: both counts are 0.
+        {0, 0, 0, 2000, 204800},
         // No cylinder to round to: the fallback, not a division by zero.
         {-1, 63, 1000, 2000, 204800},
         {INT32_MIN, 63, 1000, 2000, 204800},
@@ -126,6 +129,35 @@
         hdparams.sectors = c.nSectors;
         hdparams.cylinders = c.nCylinders;
         EXPECT_EQ(c.nExpected, diskCylinders(hdparams, c.lDiskSectors)) << c.lDiskSectors;
+    }
+}
+
+// A disk that reports no geometry but tells its size is planned as 255/63, with the cylinders
+// counted from the size: 1606500 / (255 * 63) = 100 is the first trusted count. Less the first
+// track, 1606437 sectors hold 99 cylinders of 16128, which are 1596672 sectors or 779 whole MB.
+// One cylinder less is not trusted, and the fixed 204800 sectors fit that disk.
+TEST(AssumedGeometry, PlansADiskThatReportsNone) {
+    EXPECT_FALSE(isTrustedGeometry(0, 0));
+    const hd_geometry assumed = assumedGeometry();
+    EXPECT_EQ(255, assumed.heads);
+    EXPECT_EQ(63, assumed.sectors);
+    EXPECT_EQ(0, assumed.cylinders);
+    const struct {
+        int64_t lDiskSectors;
+        int32_t nCylinders;
+        bool bTrusted;
+        int64_t lLargest;
+    } cases[] = {{4112640, 256, true, 2000},
+                 {1606500, 100, true, 779},
+                 {1590435, 99, false, ANY_SIZE},
+                 {0, 0, false, 0}};
+    for (const auto& c : cases) {
+        const int32_t nCylinders = diskCylinders(assumed, c.lDiskSectors);
+        EXPECT_EQ(c.nCylinders, nCylinders) << c.lDiskSectors;
+        EXPECT_EQ(c.bTrusted, isTrustedGeometry(assumed.sectors, nCylinders)) << c.lDiskSectors;
+        EXPECT_EQ(c.lLargest,
+                  largestSizeMB(assumed.heads, assumed.sectors, nCylinders, c.lDiskSectors))
+            << c.lDiskSectors;
     }
 }
 
